Quitting while a large vehicle file is still being read can lose the user's current vehicle. If the list build is interrupted before it reaches that vehicle, the vehicle is taken for gone, and the first one found, or none, replaces it in the settings. The next start then opens on the wrong vehicle. An interrupted build should leave the current vehicle id as it was. It should also raise no message about corrupted records while the program is closing, and show no average economy worked out from a partial record view. Builds that cover the whole file must behave as they do today.

`rebuild_vehicle_list` looks for the current vehicle id while it collects the vehicles, and it treats `found` still being -1 after the walk as proof that the vehicle is gone. That only holds if the walk read the whole image. `walk_chunks` also stops when `keep_going` returns false, which means that the program is quitting, and it returns nothing but the corrupt count. The caller therefore cannot tell an interrupted walk from a complete one.

The consequence outlives the session. The current id is kept in the settings record, and shutting down saves the settings. An id that is replaced during the interrupted build is therefore what the next start reads. A save ends by loading the file again, so a save made while the program is closing can probably run into this as well, not just the first load.

Take an image of 5000 chunks in which vehicle 3 comes first, vehicle 7 is the 4500th chunk, and the current id is 7. If `keep_going` returns false after chunk 4096, `found` is -1 and the present code sets the current id to 3. If no vehicle lies among those 4096 chunks, it sets the id to 0. With the change, the walk reports that it was cut short, the list position becomes 0, and the id stays 7.

The walk itself has to report the interruption, because only it knows why it stopped. I add an optional `bool*` parameter that defaults to null, so calls that pass no such pointer compile and behave as before. Returning a struct with the count and a flag would also work, but every place that uses the count would have to change for the sake of two callers. Asking `keep_going` again after the walk would be wrong: the answer may have changed since, and the call may do work of its own. Passing a null `keep_going` would give complete lists, but quitting would then have to wait for the whole file.

One boundary needs care. `keep_going` can return false right after the last chunk, when nothing is left to read. With exactly 4096 chunks and nothing behind them, `offset` equals the image size, so the walk has seen everything and a missing vehicle really is missing. I therefore set the flag to `offset + kChunkHeaderSize <= image.size()`, which is true only if another whole header could still fit. In that example the first vehicle still replaces a missing one, as it does now.

The record view has a related weakness. Its average takes the last five fuel records in the view. In a file sorted by date, the part that an interrupted walk misses holds the newest records, so the result would come from older fill-ups and pass for the current figure. After a cut-short walk I return before that calculation, which leaves `m_average_economy` at the 0 it was reset to. I still call `set_record_position` first, because the old position may lie beyond the shorter view. The two totals keep what was summed up to the interruption, which is the same as today.

Both functions also end by calling `show_message` when the corrupt count is above zero. During an interrupted build that asks the user to dismiss a popup while the program is closing, and the walk's share of the count is incomplete anyway. I skip the message in that case but still store the counts, so code that reads them is unaffected. One new state is possible: a nonzero current id beside an empty vehicle list. `current_vehicle` probably copes with an empty list already, but other readers of the list during shutdown still have to be checked.

A test should build an image larger than 4096 chunks with the current vehicle near the end, install a `keep_going` that returns false, and check that the id survives, that no message appears and that the average is 0. A second test should use exactly 4096 chunks and an id that no vehicle has, and expect the first vehicle to take over. A third should let `keep_going` return true over the larger image and expect the vehicle to be found at its usual position.

@@ -56,9 +56,12 @@
 // skipped a byte at a time; a marked chunk whose length is below 52 or runs
 // past the end is counted corrupt and skipped a byte at a time as well, so a
 // damaged stretch costs only the chunks it hits. visit returns false to end
-// the walk. Returns the corrupt count.
+// the walk. Returns the corrupt count. keep_going, asked after every 4096th
+// chunk, may end the walk too; cut_short, when given, tells whether it did so
+// with part of the image still unread, where anything not found may yet lie.
 template <typename Visit>
-int walk_chunks(std::string_view image, Visit&& visit, bool (*keep_going)()) {
+int walk_chunks(std::string_view image, Visit&& visit, bool (*keep_going)(), bool* cut_short = nullptr) {
+    if (cut_short) *cut_short = false;
     // corrupt counts marked chunks whose length failed the checks; since_breath counts accepted
     // chunks toward the next keep_going call.
     int corrupt = 0;
@@ -87,7 +90,11 @@
         // count, and a null keep_going never ends the walk.
         if (++since_breath == kChunksPerBreath) {
             since_breath = 0;
-            if (keep_going && !keep_going()) break;
+            if (keep_going && !keep_going()) {
+                // A walk ended just after the last chunk has still seen the whole image.
+                if (cut_short) *cut_short = offset + kChunkHeaderSize <= image.size();
+                break;
+            }
         }
     }
     return corrupt;
@@ -517,6 +524,7 @@
     m_vehicles.clear();
     const std::int32_t wanted = current_vehicle_id();
     int found = -1;
+    bool cut_short = false;
     // The load's left-out count is added, so the message keeps reporting those chunks until a save
     // resets it.
     m_vehicle_corrupt = walk_chunks(m_image, [&](std::size_t offset, std::size_t) {
@@ -526,17 +534,21 @@
             m_vehicles.push_back(offset);
         }
         return true;
-    }, m_callbacks.keep_going) + m_corrupt_at_load;
+    }, m_callbacks.keep_going, &cut_short) + m_corrupt_at_load;
     if (found >= 0) {
         m_vehicle_position = found;
     } else {
-        // The remembered vehicle is gone: the first one in sort order takes its place.
         m_vehicle_position = 0;
-        // With no vehicles the current id becomes 0, which rebuild_record_view takes as no
-        // vehicle.
-        set_current_vehicle_id(m_vehicles.empty() ? 0 : header(m_vehicles.front()).vehicle_id);
-    }
-    if (m_vehicle_corrupt > 0) {
+        // After a whole walk the remembered vehicle is gone: the first one in sort order takes its
+        // place. With no vehicles the current id becomes 0, which rebuild_record_view takes as no
+        // vehicle. After a walk cut short the vehicle may lie in the unread part, so the id stays:
+        // the settings are saved on the way out and the next start goes by it.
+        if (!cut_short) {
+            set_current_vehicle_id(m_vehicles.empty() ? 0 : header(m_vehicles.front()).vehicle_id);
+        }
+    }
+    // A walk is cut short only when the program is quitting, which is no time for a popup.
+    if (m_vehicle_corrupt > 0 && !cut_short) {
         show_message(std::to_string(m_vehicle_corrupt) + " vehicle records are corrupted and have been skipped");
     }
 }
@@ -550,6 +562,7 @@
     m_fuel_total = 0;
     m_average_economy = 0;
     m_record_corrupt = 0;
+    bool cut_short = false;
     // Id 0 means no vehicle: the view stays empty, with zero totals and no corrupt count.
     if (vehicle_id == 0) {
         m_record_position = 0;
@@ -571,7 +584,13 @@
             status_log_write("Unknown Record Type: " + log_number(h.type) + " - size: " + log_number(h.length));
         }
         return true;
-    }, m_callbacks.keep_going) + m_corrupt_at_load;
+    }, m_callbacks.keep_going, &cut_short) + m_corrupt_at_load;
+    // A view cut short lacks the records at the image's end, in a sorted file the latest ones. The
+    // average stays at 0 rather than come from older fill-ups, and no popup holds up the quitting.
+    if (cut_short) {
+        set_record_position(m_record_position);
+        return;
+    }
 
     // The latest five fill-ups that the filter shows, taken together: their
     // distance over their fuel, so that a short top-up weighs what it burnt
